The camera tests check screen points, visibility and the main camera, but nothing checks the CameraView that a camera hands to the renderers. That view counts y down from the top edge, while screen points count it up from the bottom, so the two could drift apart unnoticed. I want the tests to hold the view to the same numbers as the screen points and the visibility test, to cover its extent, its scale and the default output size, and to show that a zero size still gives a usable view. Existing checks stay as they are.

A camera answers questions about its view in two forms. worldToScreenPoint, screenToWorldPoint and sees serve game code, and view() returns a CameraView, which is the mapping the renderers draw with. The present cases pin down only the first form. If the CameraView were centred wrongly or scaled by the wrong axis, the picture would be wrong while these tests stayed green.

The two forms differ in one way that is easy to get wrong. Screen points have their origin at the bottom-left with y up, while device pixels have it at the top-left with y down. For one output size, x must therefore be equal in both, and the two y values must add up to the output's height. That relation is simple to state in a test, and it ties both mappings to one set of hand-computed numbers.

The table of world and screen points already holds what I need, so I extend its loop instead of writing a second table. For each case the expected device pixel is c.screen.x together with c.output.y minus c.screen.y. I check toDevice against that pixel and fromDevice back to the world point's x and y. The z value plays no part, because a CameraView is flat.

Take the top edge case: a camera at (0, 0), size 5 and a 1280×720 output. The world point (0, 5) has the screen point (640, 720), and today only that is checked. With the new lines the same point must also land on device pixel (640, 0), since 720 − 720 is 0. The case outside the view is a stronger example: its screen y of −50 on a 100-pixel output becomes device y 150, so the view must not clamp either.

The comparisons need a two-dimensional expectNear. Passing a Vec2 to the existing helper would compile, because Vec2 converts implicitly to Vec3, but it would also compare a z that is always 0 on both sides. An overload that takes two Vec2 values says what is meant. The existing calls are unaffected: their first argument is a Vec3, which has no conversion to Vec2, so the new overload is not a candidate for them. For a Vec2 first argument the new overload is the exact match, so braced expected values cause no ambiguity.

The default output size deserves the same treatment. The present test checks outputSize() and worldToScreenPoint without a size, but view() and sees() have forms without a size as well. A view that ignored the device would draw at the wrong aspect. I check the view's width and height before and after the device is set, using the sizes the test already has: 1280×720, then 200×100.

For sees() I want one box whose answer depends on the aspect. At 1280×720 with size 5 the half width is 5 · 1280 / 720, about 8.89, so a box from x = 9 to x = 10 is out of view. At 200×100 the half width is 10 and the same box is in view. Asking about one unchanged box before and after setDevice shows that the new device counts for visibility at once, without a frame, as the comment there already says for screen points.

The visibility table can also hold worldBounds() to account. Each box has a known answer, and intersecting it with the view's bounds must give that answer too. The edge rule agrees, because Bounds::intersects counts touching edges as overlapping and treats an empty box as overlapping nothing. I keep the sees() expectation and put the second one beside it, so a failure tells which of the two is wrong.

Those checks compare the view mostly through points and boxes, so I also want one test that reads its fields directly. A camera at (3, −2) with size 5 at 200×100 should give 10 pixels per unit and bounds from (−7, −7) to (13, 3). The off-centre position matters, because a view that forgot the camera's position would still pass around (0, 0). The top-left corner (−7, 3) must map to pixel (0, 0), and the bottom-right corner (13, −7) to (200, 100).

The same test then halves orthographicSize to 2.5. The scale must double to 20 pixels per unit, and the bounds must shrink to (−2, −4.5) and (8, 0.5) around the same centre. A portrait output of 100×200 follows, where the half height stays 2.5, the half width is 1.25 and the scale is 40. This shows that the size governs the height whatever the aspect, which a landscape output alone tests less clearly.

The last case is degenerate input. CameraView::make raises a width or height that is not positive to 1 pixel, and a half height that is too small to 1e-6, so that neither the aspect nor the scale divides by zero. I call make directly, because that is where the rule lives. How a camera passes such sizes on is probably the same path, but I do not need to rely on it. With both clamps in force, the scale is 1 / 0.000002, about 500000 pixels per unit, and the centre maps to (0.5, 0.5), the middle of the single pixel. I centre this view on (0, 0) deliberately: adding 1e-6 to a float such as 2 loses much of its precision, and the check would then measure rounding instead of the rule.

The tolerance of 1e-3 that the file uses suits the new comparisons as well, since the coordinates stay within about a thousand pixels. The header comment should also mention that the view is tested and that its y runs the other way. Nothing outside the tests changes, and each expectation that is there now keeps its value.

@@ -2,7 +2,9 @@
  * Checks the orthographic camera's arithmetic and the choice of the main camera. The conversions
  * between world and screen, and the visibility test, depend on the camera's position, its
  * orthographicSize and an output size, which is passed in or taken from the render device. Most
- * cases pass the output size, so they need no device.
+ * cases pass the output size, so they need no device. The CameraView that the renderers draw with
+ * is held to the same numbers; it counts y down from the top edge, while screen points count it up
+ * from the bottom.
  */
 #include "engine/render/camera.h"
 
@@ -27,6 +29,11 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+void expectNear(Vec2 actual, Vec2 expected, float eps = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, eps);
+    EXPECT_NEAR(actual.y, expected.y, eps);
 }
 
 TEST(Camera, ScreenPointsAndWorldPointsMapBothWays) {
@@ -57,6 +64,12 @@
         // The way back needs the screen point's z: it is added to the camera's own z, here -10 +
         // 10 = 0 for the centre.
         expectNear(camera->screenToWorldPoint(c.screen, c.output), c.world);
+        // A device pixel shares its x with the screen point and counts y from the top, so the top
+        // edge is at 720 - 720 = 0.
+        const CameraView view = camera->view(c.output);
+        const Vec2 pixel(c.screen.x, c.output.y - c.screen.y);
+        expectNear(view.toDevice(c.world.xy()), pixel);
+        expectNear(view.fromDevice(pixel), c.world.xy());
     }
 }
 
@@ -65,12 +78,21 @@
     Camera* camera = makeCamera(world, {0, 0, -10}, 5);
     EXPECT_EQ(camera->outputSize(), Vec2(1280, 720));
     expectNear(camera->worldToScreenPoint({0, 5, 0}), {640, 720, 10});
+    EXPECT_EQ(camera->view().width, 1280);
+    EXPECT_EQ(camera->view().height, 720);
+    // Half the view's width is 5·1280 / 720, about 8.89, so a box from x = 9 to 10 is just outside.
+    const Bounds besideTheView = Bounds::around({9.5f, 0}, {1, 1});
+    EXPECT_FALSE(camera->sees(besideTheView));
 
     // At 200×100 with size 5 there are 10 pixels per unit, so x = 10 lies on the right edge at 100
     // + 100. The new device counts at once, without a frame.
     world.system<Renderer>().setDevice(RenderDevice::createOffscreen(200, 100));
     EXPECT_EQ(camera->outputSize(), Vec2(200, 100));
     expectNear(camera->worldToScreenPoint({10, 0, 0}), {200, 50, 10});
+    EXPECT_EQ(camera->view().width, 200);
+    EXPECT_EQ(camera->view().height, 100);
+    // The wider aspect takes the view to x = 10, which brings the same box in.
+    EXPECT_TRUE(camera->sees(besideTheView));
 }
 
 TEST(Camera, SeesBoxesThatOverlapItsView) {
@@ -95,12 +117,54 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(camera->sees(c.box, {200, 100}), c.seen) << c.name;
+        // The bounds that the view reports give the same answer.
+        EXPECT_EQ(camera->view({200, 100}).worldBounds().intersects(c.box), c.seen) << c.name;
     }
     // The view follows the camera.
     camera->transform().setPosition({20, 0, -10});
     // The view now spans x from 10 to 30, which leaves out the box that was inside before.
     EXPECT_FALSE(camera->sees(Bounds::around({1, 1}, {1, 1}), {200, 100}));
     EXPECT_TRUE(camera->sees(Bounds::around({15, 0}, {1, 1}), {200, 100}));
+}
+
+TEST(Camera, ViewSpansTheOutputAroundTheCamera) {
+    World world;
+    Camera* camera = makeCamera(world, {3, -2, -10}, 5);
+    // 100 pixels over 10 units is 10 pixels per unit, and 200 pixels then cover 20 units.
+    const CameraView wide = camera->view({200, 100});
+    EXPECT_EQ(wide.width, 200);
+    EXPECT_EQ(wide.height, 100);
+    EXPECT_NEAR(wide.pixelsPerUnit, 10, 1e-3f);
+    expectNear(wide.center, {3, -2});
+    expectNear(wide.worldBounds().min, {-7, -7});
+    expectNear(wide.worldBounds().max, {13, 3});
+    // The top-left corner is the origin of the device pixels.
+    expectNear(wide.toDevice({-7, 3}), {0, 0});
+    expectNear(wide.toDevice({13, -7}), {200, 100});
+
+    // Half the size doubles the scale and keeps the centre.
+    camera->orthographicSize = 2.5f;
+    const CameraView zoomed = camera->view({200, 100});
+    EXPECT_NEAR(zoomed.pixelsPerUnit, 20, 1e-3f);
+    expectNear(zoomed.worldBounds().min, {-2, -4.5f});
+    expectNear(zoomed.worldBounds().max, {8, 0.5f});
+
+    // The size sets the height in portrait too; the width follows as 2.5 · 100 / 200.
+    const CameraView portrait = camera->view({100, 200});
+    EXPECT_NEAR(portrait.halfHeight, 2.5f, 1e-3f);
+    EXPECT_NEAR(portrait.halfWidth, 1.25f, 1e-3f);
+    EXPECT_NEAR(portrait.pixelsPerUnit, 40, 1e-3f);
+}
+
+TEST(Camera, ViewOfZeroSizeStaysUsable) {
+    // The output is raised to one pixel and the half height to a tiny positive value, so nothing
+    // divides by zero and the centre is still the middle of the output.
+    const CameraView view = CameraView::make({0, 0}, 0, 0, 0);
+    EXPECT_EQ(view.width, 1);
+    EXPECT_EQ(view.height, 1);
+    EXPECT_GT(view.halfHeight, 0.0f);
+    EXPECT_GT(view.halfWidth, 0.0f);
+    expectNear(view.toDevice({0, 0}), {0.5f, 0.5f});
 }
 
 TEST(Camera, MainIsTheTaggedCameraElseTheFirstByDepth) {
